BuildModulePage does the whole job of encoding a diagnostics page in one long function. The linear readings with their calibration, the receive-power coefficients and reading, the checksum and the final cut to length share one scope, and every refused value needs its own assignment to the result followed by an early return. This makes it hard to read or change one part without following the others. Separate the parts so that each can be read by itself and the order of the work is plain. The bytes, the error texts and which error is reported first must stay as they are.

BuildModulePage takes a ModuleValues and carries out four jobs in one body. It encodes the linear readings from a table, writes the receive-power coefficients and reading, sums the page into byte 95, and resizes the page to values.length. The locals of each job stay in scope for the next one, so a reader who wants to check the checksum has to pass through the receive-power code first. I want each part to stand by itself, with a short function at the end that gives the order.

The error handling adds to the length. There are six places that assign result.error and then return result: three in the loop over the linear fields and three in the receive-power part. The promise that a refused value leaves the bytes empty holds only because each of these blocks returns before result.bytes is assigned. Somebody who adds a check has to repeat both statements, and forgetting the return would let the function carry on and deliver bytes together with an error.

The parts hardly depend on each other, which makes the split cheap. The linear readings need the page and the values. The receive-power part needs the same two and nothing that the loop computed. The checksum needs the page and the badChecksum flag. The only real coupling is order: the sum covers bytes 0 to 94, so the coefficients, which start at byte 56, must be written before it is taken.

I therefore turn the three parts into WriteLinearReadings, WriteRxPower and WriteChecksum inside the unnamed namespace, and keep BuildModulePage as the function that calls them. Its signature stays the same, which matters because sim_config.cpp calls it with a ModuleValues and keeps the ModulePage it gets back. The new functions have internal linkage, so the header needs no declaration for them.

For failures, the first two functions return a std::string that holds the reason, or an empty string when the part is written. ModulePage already carries its error as a std::string, so BuildModulePage can store the return value directly in result.error and test it with empty(). A refusal inside a part becomes a single return statement. WriteChecksum cannot fail, so it returns void, and the comment above the functions names the two that do return a reason.

I considered passing the ModulePage into each function and letting it set the error there. That would keep the pair of assignment and return in every block, and it would also give each part access to bytes that it has no business touching. Returning std::optional as the small encoding helpers do does not fit either, because nullopt says only that something failed, while here the text is the whole point. Exceptions would bring a second style of error handling into code that has none.

I also considered leaving the linear readings in BuildModulePage and moving only the receive-power part out. Then half of the errors would still be set by hand and half would come from a return value, which is harder to follow than either form alone. Splitting along all the parts gives one rule. The code inside the parts can stay in its present order and at its present indentation, so the arithmetic and the bounds do not need to be rewritten.

The order of the checks must survive, because it decides which message comes back when several values are wrong. BuildModulePage calls WriteLinearReadings first and calls WriteRxPower only if the error is still empty. Take a linear field with an offset of 40000, an otherwise valid slope, and rxRaw set to 70000, with the fields before it in the table encodable. Today the loop stops at the offset and returns the field's name followed by " offset out of range (-32768 to 32767)". With the split, WriteLinearReadings returns that same text, WriteRxPower is not called, and the complaint about rx_raw does not appear, just as now.

The receive-power path works out the same way for good and bad values. Suppose the linear readings are encodable, rxRaw is absent and the coefficients are the defaults, where C1 is 1 and the others are 0. An rxPower of 0.1 gives 0.1 * 10000 / 1, so raw 1000 is written at bytes 104 and 105 before and after. An rxPower of 10 gives 100000, which is above 65535. At present the block sets "rx value cannot be represented with these coefficients" and returns; afterwards WriteRxPower returns that text and BuildModulePage hands it back with empty bytes.

A part can fail after some fields are already in the page, for example when the second linear field is refused or when the five coefficients are stored and the raw value is then too large. That is harmless, because the page is a local string in BuildModulePage and is moved into result.bytes only after both error checks have passed. The guard now stands in one line, so the promise of empty bytes no longer rests on six separate returns.

The short page needs care as well. The buffer is created with at least kDecodedLength bytes, and the parts write at fixed offsets without checking the size, so the allocation has to stay ahead of the first call. I keep it in BuildModulePage together with its comment, and the resize to values.length remains the last step after the checksum. With a length of 60 the parts still have bytes 104 and 105 to write to, and the caller gets 60 bytes. The opening comment of the file also needs mending, since it says that BuildModulePage itself turns a nullopt into a message, which the Write functions will do.

Since nothing changes for callers, tests should pin the present results. A useful set compares the full bytes for the default values, the same page with badChecksum set, where only byte 95 differs and is one higher modulo 256, and a page shorter than kDecodedLength. For errors, I would check each of the six refusals for its exact text and for empty bytes, plus one case with a bad linear offset and a bad rxRaw together to fix which message wins. Whether such tests exist already still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes physical readings into the bytes of an optical module's diagnostics page by running the
  * decoder's arithmetic backwards. BuildModulePage writes the calibration constants and the raw
  * readings derived from them, then the receive-power coefficients and reading, then the checksum,
- * and last brings the page to the requested length. The helpers return nullopt for a number its
- * field cannot hold; BuildModulePage turns that into a message and leaves the bytes empty.
+ * and last brings the page to the requested length. Each part has its own Write function. The
+ * encoding helpers return nullopt for a number its field cannot hold; the Write functions turn that
+ * into a message, and BuildModulePage passes it on and leaves the bytes empty.
  */
 #include "module_page.h"
 
@@ -46,14 +47,12 @@
     return static_cast<long>(raw);
 }
 
-}  // namespace
+// The Write functions below each fill one part of a page that has at least kDecodedLength bytes.
+// WriteLinearReadings and WriteRxPower return why the values cannot be encoded, or an empty string
+// once their part is written.
 
-ModulePage BuildModulePage(const ModuleValues& values) {
-    ModulePage result;
-    // Has room for the fixed offsets below even when a shorter page is asked for; the cut comes at
-    // the end.
-    std::string page(std::max(values.length, kDecodedLength), '\0');
-
+// The readings that decode as (slope * raw + offset) / scale, together with their calibration.
+std::string WriteLinearReadings(std::string& page, const ModuleValues& values) {
     struct Linear {
         const char* name;
         double value, scale, slope;
@@ -70,53 +69,70 @@
     for (const Linear& f : fields) {
         std::optional<unsigned> slope = EncodeSlope(f.slope);
         if (!slope) {
-            result.error = std::string(f.name) + " slope out of range (0 to 255.996)";
-            return result;
+            return std::string(f.name) + " slope out of range (0 to 255.996)";
         }
         if (f.offset < -32768 || f.offset > 32767) {
-            result.error = std::string(f.name) + " offset out of range (-32768 to 32767)";
-            return result;
+            return std::string(f.name) + " offset out of range (-32768 to 32767)";
         }
         std::optional<long> raw = RawFor(f.value, f.scale, *slope, f.offset, f.lo, f.hi);
         if (!raw) {
-            result.error = std::string(f.name) + " value cannot be represented with this calibration";
-            return result;
+            return std::string(f.name) + " value cannot be represented with this calibration";
         }
         PutU16(page, f.slopeAt, *slope);
         PutU16(page, f.slopeAt + 2, static_cast<unsigned>(f.offset) & 0xFFFF);
         PutU16(page, f.rawAt, static_cast<unsigned long>(*raw) & 0xFFFF);
     }
+    return "";
+}
 
+// The receive-power coefficients and the raw reading, which is rxRaw if given and otherwise derived
+// from rxPower.
+std::string WriteRxPower(std::string& page, const ModuleValues& values) {
     const float* c = values.rxCoefficients;  // C4, C3, C2, C1, C0
     for (int i = 0; i < 5; ++i) PutFloat(page, 56 + 4 * i, c[i]);
     long rxRaw = 0;
     if (values.rxRaw) {
         if (*values.rxRaw > 65535) {
-            result.error = "rx_raw out of range (0 to 65535)";
-            return result;
+            return "rx_raw out of range (0 to 65535)";
         }
         rxRaw = static_cast<long>(*values.rxRaw);
     } else {
         // Only the linear form can be inverted by one division, and C1 must not be zero for it.
         // With the default coefficients 0.1 mW gives raw 1000.
         if (c[0] != 0.0f || c[1] != 0.0f || c[2] != 0.0f || c[3] == 0.0f) {
-            result.error = "rx needs rx_raw when the receive-power polynomial is not linear";
-            return result;
+            return "rx needs rx_raw when the receive-power polynomial is not linear";
         }
         double raw = std::round((values.rxPower * 10000.0 - c[4]) / c[3]);
         if (!(raw >= 0.0 && raw <= 65535.0)) {
-            result.error = "rx value cannot be represented with these coefficients";
-            return result;
+            return "rx value cannot be represented with these coefficients";
         }
         rxRaw = static_cast<long>(raw);
     }
     PutU16(page, 104, static_cast<unsigned>(rxRaw));
+    return "";
+}
 
+// Has to run after the calibration constants are written, since it sums them.
+void WriteChecksum(std::string& page, bool bad) {
     unsigned sum = 0;
     // Bytes from 96 on, the raw readings, are not covered by the sum. Adding 1 modulo 256 is
     // enough to make it wrong.
     for (size_t i = 0; i < 95; ++i) sum += static_cast<unsigned char>(page[i]);
-    page[95] = static_cast<char>((sum + (values.badChecksum ? 1 : 0)) & 0xFF);
+    page[95] = static_cast<char>((sum + (bad ? 1 : 0)) & 0xFF);
+}
+
+}  // namespace
+
+ModulePage BuildModulePage(const ModuleValues& values) {
+    ModulePage result;
+    // Has room for the fixed offsets of the Write functions even when a shorter page is asked for;
+    // the cut comes at the end.
+    std::string page(std::max(values.length, kDecodedLength), '\0');
+
+    result.error = WriteLinearReadings(page, values);
+    if (result.error.empty()) result.error = WriteRxPower(page, values);
+    if (!result.error.empty()) return result;
+    WriteChecksum(page, values.badChecksum);
 
     page.resize(values.length);
     result.bytes = std::move(page);
